The chart's context menu can only save the chart to a file. To put a chart into a document or mail, the user has to save a picture, find it again, insert it and delete it.

Let the user copy the chart from the same menu and paste it directly. The pasted picture should be sharper than the on-screen pixels while keeping its natural size, and programs that accept vector graphics should be able to take the chart as SVG. If copying fails, show the reason in an error box and leave the clipboard untouched. Saving and rendering must give the same results as now.

The context menu is built in contextMenuEvent from a single action, m_saveImage, whose text is "画像として保存...". The only way a user gets a chart out through this menu is therefore a file. For someone writing a report in a word processor, that file is only a detour, because what they want is the picture on the clipboard.

Most of what a copy needs already exists inside image(). That function settles the size, paints the chart either through QSvgGenerator or onto a white QImage, and returns encoded bytes. The difficulty is that the QImage never leaves the function: it is encoded as PNG and dropped. A copy built on image() alone would have to decode the PNG it had just encoded, and it would be limited to one pixel per unit of the view's size.

So I split image() into the parts it already consists of. drawingSize picks the requested size or the view's own, and throws when both are empty. drawSvg returns the SVG bytes, and drawPicture returns the painted QImage. image() then only chooses between the two drawers and encodes the picture as PNG, and the clipboard code uses the same functions, so a copied chart and a saved one cannot drift apart in how they are drawn.

drawPicture takes a scale because render receives the target rectangle and the layout size as separate arguments. With scale 1 the image has exactly the requested size and the target covers it, which is what image() does today. With scale 2 the chart keeps the layout of the view, while the target is twice as wide and twice as high. The text and lines are painted at the higher resolution, which is better than enlarging finished pixels.

Take a view of 800×600. Today image() with the Png format and an empty size produces an 800×600 PNG, and it still does afterwards, because it passes 1 as the scale. The clipboard picture of the same view is 1600×1200 pixels, and the SVG beside it has a size and view box of 800×600. The labels take up the same share of the chart in all three.

A picture with twice the pixels would normally be pasted at twice the physical size. To prevent that, clipboardData doubles the image's dots per meter in both directions, so a program that honours the resolution shows it at the size of the view. I set this only after painting. Fonts given in points can be resolved against the resolution of the device they are painted on, so setting it earlier could enlarge the text.

The clipboard gets two forms in one QMimeData. setImageData covers programs that accept bitmaps, and Qt converts the image to whatever the platform expects. The SVG bytes go in under image/svg+xml for programs that can take vector graphics. I leave out plain text such as the chart title, because a program that prefers text would then paste the title instead of the picture.

Failures need the same care as saving. Suppose the view has been squeezed to 0×0: drawingSize throws "the chart has no size to be drawn at", just as image() does now for an empty view. An exception must not escape from a slot, so the copy has to catch it and show it. The QMimeData reaches the clipboard only after both forms have been made, so a failure leaves the user's previous clipboard content in place.

askSaveImage already has a catch block of this kind, which puts a fixed first line before the text from what(). Rather than write it a second time, I move it into runReportingErrors, which takes the caption, the first line and the work to run. For saving, the caption stays "画像として保存" and the message is still "画像を保存できませんでした。", a line break and the reason. Copying gets its own caption and first line.

One failure is special to the bitmap. If memory for the image cannot be allocated, QImage is null. drawPicture returns that null image without painting. In image() the subsequent save on it fails, so the exception is still "cannot encode the chart as PNG". clipboardData does no encoding, so it checks isNull itself and throws its own message. Otherwise an empty picture would silently replace the clipboard content.

The new action has to reach contextMenuEvent, and the class declaration has a member only for the save action. I do not want to change the declaration for this, so the constructor creates the copy action as a child of the view and registers it with addAction. The menu shows m_saveImage first and then everything in actions(). The consequence is that any action other code adds to a chart view also appears in this menu. That is a usual Qt convention, but it is worth knowing.

I considered giving the action the standard copy shortcut and decided against it. If the surrounding window has its own copy command on the same keys, which is quite possible in a console, Qt would treat the key press as ambiguous while a chart has the focus, and neither would run. The menu entry carries no such risk.

Existing callers should notice nothing. The report tool asks image() for a PNG at a fixed size, and the chart tests call image() with and without a size and save both formats. All of these go through the same painting steps in the same order as before, with the same render hints, white background and exception texts. Creating one more action in the constructor does not touch the clipboard, so rendering a chart without showing it stays free of side effects.

A test should find the action by its object name CopyChartImage, trigger it on a view resized to 800×600, and check that the clipboard holds an image of 1600×1200 and non-empty image/svg+xml data. A second test should resize the view to 0×0, install a message handler, put some text on the clipboard, trigger the action, and check that exactly one error was requested and that the text is still there. The existing size checks on image() already guard the scale of 1.

@@ -3,22 +3,26 @@
  * image() lays the chart out at the requested size through ChartSizeScope, draws it with render()
  * onto an SVG generator or a white image, and returns the encoded bytes. saveImage() picks the
  * format from the file name and writes the bytes with saveFileAtomically. The context menu offers
- * the one save action, whose slot asks for a path and reports any failure in an error box, and the
- * static helpers give axes round ranges.
+ * saving, which asks for a path, and copying, which puts the chart on the clipboard as a picture
+ * and as SVG; both report any failure in an error box. The static helpers give axes round ranges.
  */
 #include "charts/ChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -32,6 +36,10 @@
 
 const QString kPngFilter = QStringLiteral("PNG 画像 (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG 画像 (*.svg)");
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// Pixels of a copied picture per unit of the view's size, so that it stays sharp in a document.
+constexpr int kClipboardScale = 2;
 
 // Lays the chart out at a size for the time of a drawing, then puts back the size the view
 // gave it, so a view on screen keeps its own layout.
@@ -59,10 +67,98 @@
     QSizeF m_previous;
 };
 
+// The requested size, or the view's own when that is empty. If both are empty there is nothing
+// to draw on, hence the throw.
+QSize drawingSize(const ChartView &view, QSize requested)
+{
+    const QSize size = requested.isEmpty() ? view.size() : requested;
+    if (size.isEmpty())
+        throw std::runtime_error("the chart has no size to be drawn at");
+    return size;
+}
+
+QByteArray drawSvg(const ChartView &view, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The generator writes SVG into the buffer while painting and finishes at painter.end(),
+    // so the bytes are complete only after that call.
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg))
+        throw std::runtime_error("cannot draw the chart as SVG");
+    view.render(painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
+    painter.end();
+    return bytes;
+}
+
+// The chart laid out at size and painted on white with scale pixels per unit. The picture is
+// null when there is no memory for it; the caller reports that.
+QImage drawPicture(const ChartView &view, QSize size, int scale)
+{
+    const QSize pixels = size * scale;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A new QImage's pixels are not initialised, so it is filled white to give the chart its
+    // background.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    view.render(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), size);
+    painter.end();
+    return picture;
+}
+
+// The chart at the view's size in the forms a program may paste: a picture and SVG.
+std::unique_ptr<QMimeData> clipboardData(const ChartView &view)
+{
+    const QSize size = drawingSize(view, QSize());
+    QImage picture = drawPicture(view, size, kClipboardScale);
+    if (picture.isNull())
+        throw std::runtime_error("cannot draw the chart as a picture");
+    // The higher resolution keeps the pasted picture at the view's size. It is set only after
+    // painting, because fonts in points may be resolved against it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kClipboardScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kClipboardScale);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+    data->setData(kSvgMimeType, drawSvg(view, size));
+    return data;
+}
+
+// Runs work the user asked for and shows an exception in an error box: the fixed first line
+// `failure`, then the reason from the exception.
+template <typename Work>
+void runReportingErrors(ChartView *view, const QString &caption, const QString &failure, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        MessageBoxes::error(view, caption, failure + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()));
+    }
+}
+
+void copyToClipboard(ChartView *view)
+{
+    runReportingErrors(view, QStringLiteral("画像としてコピー"), QStringLiteral("画像をコピーできませんでした。"),
+                       [view] {
+                           // The clipboard changes only once every form is made, and then owns the data.
+                           auto data = clipboardData(*view);
+                           QGuiApplication::clipboard()->setMimeData(data.release());
+                       });
+}
+
 } // namespace
 
-// The view takes ownership of the new chart, and the action is parented to the view, so both go
-// with it.
+// The view takes ownership of the new chart, and the actions are parented to the view, so all of
+// them go with it.
 ChartView::ChartView(QWidget *parent)
     : QChartView(new QChart, parent)
 {
@@ -75,6 +171,11 @@
     // The object name lets findChild locate the action.
     m_saveImage->setObjectName(QStringLiteral("SaveChartImage"));
     connect(m_saveImage, &QAction::triggered, this, &ChartView::askSaveImage);
+    auto *copyImage = new QAction(QStringLiteral("画像としてコピー"), this);
+    copyImage->setObjectName(QStringLiteral("CopyChartImage"));
+    connect(copyImage, &QAction::triggered, this, [this] { copyToClipboard(this); });
+    // The context menu takes the view's own actions after the save action.
+    addAction(copyImage);
 }
 
 QFont ChartView::chartFont(int pointSize)
@@ -142,42 +243,14 @@
 
 QByteArray ChartView::image(ImageFormat format, QSize size) const
 {
-    // An empty size falls back to the view's own size, which is still empty for a view never laid
-    // out, hence the throw.
-    if (size.isEmpty())
-        size = this->size();
-    if (size.isEmpty())
-        throw std::runtime_error("the chart has no size to be drawn at");
+    const QSize drawn = drawingSize(*this, size);
+    if (format == ImageFormat::Svg)
+        return drawSvg(*this, drawn);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == ImageFormat::Svg) {
-        // The generator writes SVG into the buffer while painting and finishes at painter.end(),
-        // so the bytes are complete only after that call.
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg))
-            throw std::runtime_error("cannot draw the chart as SVG");
-        render(painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
-        painter.end();
-        return bytes;
-    }
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so it is filled white to give the chart its
-    // background.
-    picture.fill(Qt::white);
-    {
-        // This inner scope ends the painter before the image is encoded.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        render(painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
-    }
-    if (!picture.save(&buffer, "PNG"))
+    // A null picture fails to encode as well, so it ends in the same exception.
+    if (!drawPicture(*this, drawn, 1).save(&buffer, "PNG"))
         throw std::runtime_error("cannot encode the chart as PNG");
     return bytes;
 }
@@ -193,6 +266,7 @@
 {
     QMenu menu(this);
     menu.addAction(m_saveImage);
+    menu.addActions(actions());
     // Blocks until the menu closes; the menu lives on the stack only for that time.
     menu.exec(event->globalPos());
 }
@@ -208,13 +282,8 @@
     // A name without a suffix takes the one of the chosen type.
     if (QFileInfo(path).suffix().isEmpty())
         path += filter == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    try {
-        saveImage(path);
-    } catch (const std::exception &error) {
-        // The reason from the exception follows a fixed first line of the message.
-        MessageBoxes::error(this, QStringLiteral("画像として保存"),
-                            QStringLiteral("画像を保存できませんでした。\n") + QString::fromLocal8Bit(error.what()));
-    }
+    runReportingErrors(this, QStringLiteral("画像として保存"), QStringLiteral("画像を保存できませんでした。"),
+                       [this, &path] { saveImage(path); });
 }
 
 } // namespace hvn::console
